The random property test for the encrypted table misses much of what the table manager offers. It ignores the index position that every add, update and delete returns, never works in the order of an index beyond the first three, and checks sort order only for the record-ID index. It also never runs bulk appends with auto-flush off, removes a Memo while keeping its row, or empties the whole table. Extend the random run to cover these cases against the model, including a reopen of the emptied table, so that mistakes there no longer pass unnoticed.

The test drives one encrypted table with random operations and compares it with `model_`. Its opening comment promises that no row, BLOB value or index entry is lost or duplicated. That promise covers the content of the table but not its order, and it covers only the operations that the loop chooses. Both limits hide parts of the manager that can go wrong without any row disappearing.

The first gap is the return value of the record operations. The loop calls `AddRecord`, `UpdateRecord` and `aaDeleteRecord` and discards what each one returns; the comment in the add branch even says that the test ignores the position. The manager's header documents these results as positions in the index `current_index`. A dataset would probably use such a position to place its cursor, so a wrong one would leave the user on the wrong row while every row is still there.

The second gap is the choice of that index. All three calls pass `rng() % 3`, which gives 0, 1 or 2. The documented automatic indexes are one for the record ID, two for a String field and one for an Integer field, so the table has probably four and the last one, on Zahl, is never the current index. I take the choice from `Indexes().Count()` instead, because that stays right if the set of indexes grows.

The third gap is order. The last loop before the BLOB consistency check compares neighbouring RecordIDs in `by_id`, and no such comparison for Zahl follows it. Suppose slots 0, 1 and 2 hold Zahl 7, 3 and 5. The correct Zahl array is {1, 2, 0}. An array {0, 1, 2} loses and duplicates nothing, and the RecordID comparison does not look at it. With a comparison over the index `@Zahl`, the first pair reads 7 and then 3, and the check fails.

That comparison has to allow equal neighbours. Zahl is drawn from 0 to 999, so two rows may well share a value, whereas two rows may never share a RecordID. I therefore use less-or-equal for Zahl and leave the strict comparison for RecordIDs as it is. I do not add the same check for Titel, because its order depends on the locale's string comparison and on where NULL sorts, and the test would have to restate those rules.

For the position I compare against the index array: after an add, the entry at the returned position must be the last slot, and after an update it must be the slot that was updated. If the array is {1, 2, 0} and a new record in slot 3 has Zahl 4, the array becomes {1, 3, 2, 0} and the call should return 1. Today a result of 2 goes unnoticed; with the check, entry 2 is slot 2 instead of slot 3 and the test fails. A position outside the array is caught by a bounds assertion before the array is read.

A delete needs a closer look. The index list documents its result as the position of the record that moves into the freed slot. The entry at that position must therefore be the freed slot number itself. When the deleted record is the last one, nothing moves, so I make the comparison only if `phys` is still below `RecordCount()` after the call.

Checking every single change would have a cost in coverage. The index header says that the entries are kept in blocks while records are added and removed, and asking for the whole array probably joins those blocks. If I read an array after each change, the block form would hardly ever see several changes in a row. I therefore draw `check_position` once per step and compare in about one step out of four. The helper calls `BuildIndex` first, because the header says that an index which is not built is sorted when it is next used.

New operations need room in the range of `op`. Single adds keep 0 to 39, and 40 to 44 become a batch. Updates keep 45 to 64, and 65 to 69 become a change of the Memo alone. For example, an `op` of 42 adds one record today and appends between one and eight afterwards. An `op` of 67 updates a whole record today and touches only its Memo afterwards. Deletes stay at 70 to 94, and the flush and reopen shares do not move. An empty model still forces a single add, so the other branches always find a row to pick.

The batch follows the way the manager describes bulk work: auto-flush goes off, each record goes in through `AppendRecord`, `FlushFullLog` runs after each one, and auto-flush comes back on at the end. `AppendRecord` returns no position, and the indexes may take such a record later than the call. This is why I mix batches into the same loop instead of writing a separate test: the next random add, update or delete then meets records that the indexes may still be holding back.

For the Memo change I let the row decide. A row that has a text loses it through `DeleteBLOBValue`, and a row without one gets a new text. The present loop gives up a Memo on a row that stays only when the random text of an update happens to have length zero, which is one chance in 1501. Freed blocks are then available while the row is still there, and later writes may take them. I put one fixed letter in front of the new text so that this branch really writes a value.

Emptying the table does not belong in the random choice. At one percent it would happen about six times in 600 steps and keep the table small, which would weaken the rest of the run. I call `DeleteAllRecords` once, at the start of step 300, so that the table grows before and after it. The empty state is compared immediately and again after a close and reopen, because an emptied table that comes back with old rows is exactly the kind of mistake this test exists to find. The RecordIDs go on counting up from `next_id`.

The Memo write with its cast to `const uint8_t*` stands in both the add and the update branch today, and the batch and the Memo branch would need it too. I move it into one helper. The add branch still writes no value for an empty text, and the update branch still passes an empty text on, so neither of them changes its behaviour. The generation of a random row also moves into a small lambda that single adds and batches share.

The seed stays the same, but the additional draws change the sequence that it produces, so the run no longer repeats the old series of operations. I accept that, since the test rests on the model and not on a particular series. What still has to be checked is the running time: batches make the table larger and finding a slot is probably a linear scan, though a batch of at most eight rows and the emptying at step 300 keep that growth limited.

@@ -1,7 +1,8 @@
-// Random insert, update and delete sequences on an encrypted table with a Memo field inside
-// a password-protected container, compared with a model after every step, across flushes
-// and across close and reopen (with the container released in between): no row, BLOB value
-// or index entry is lost or duplicated.
+// Random sequences of inserts, bulk appends, updates, Memo changes and deletes on an encrypted
+// table with a Memo field inside a password-protected container, compared with a model as they
+// go, across flushes, across close and reopen (with the container released in between) and
+// across the deletion of all records: no row, BLOB value or index entry is lost or duplicated,
+// and the record operations return the positions at which the index holds the record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,9 @@
 namespace hv::testing {
 namespace {
 
-// Drives one encrypted table with a Memo field through 600 random steps of adds, edits, deletes,
-// flushes and reopens, and mirrors every change in model_, keyed by RecordID. The manager reads
+// Drives one encrypted table with a Memo field through 600 random steps of adds, batches, edits,
+// Memo changes, deletes, flushes and reopens, empties it once at step 300, and mirrors every
+// change in model_, keyed by RecordID. The manager reads
 // its time from now_, which the loop advances, so the write-behind log falls due by the test's own
 // clock. A reopen closes all datasets, drops the store and releases the container handle before
 // taking a new one. ExpectMatchesModel runs every 50 steps, after each reopen and at the end,
@@ -86,6 +88,12 @@
     // A strict less-than also catches two slots carrying the same RecordID.
     for (size_t k = 1; k < by_id.size(); ++k)
       EXPECT_LT(ReadSample(m, by_id[k - 1]).id, ReadSample(m, by_id[k]).id) << when;
+    // The Zahl index is in Zahl order; rows may share a Zahl, so neighbours may be equal.
+    const int32_t zahl_index = m.Indexes().FindIndex("@Zahl");
+    ASSERT_GE(zahl_index, 0) << when;
+    const std::vector<int32_t>& by_zahl = m.Indexes().Array(zahl_index);
+    for (size_t k = 1; k < by_zahl.size(); ++k)
+      EXPECT_LE(ReadSample(m, by_zahl[k - 1]).zahl, ReadSample(m, by_zahl[k]).zahl) << when;
     EXPECT_TRUE(m.BLOBs()->CheckConsistency().empty()) << when;
   }
 
@@ -95,6 +103,34 @@
     for (int32_t p = 0; p < manager_->RecordCount(); ++p)
       if (ReadSample(*manager_, p).id == id) return p;
     return -1;
+  }
+
+  // Stores `text` as the Memo (field 2) of slot `phys`.
+  void WriteMemo(const std::string& text, int32_t phys) {
+    manager_->WriteBLOBValue(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 2,
+        phys);
+  }
+
+  // `pos`, returned by a record operation, must be where index `index_no` holds slot `phys`.
+  void ExpectPosition(int32_t index_no, int32_t pos, int32_t phys, const std::string& when) {
+    // Does nothing when the index is built already.
+    manager_->Indexes().BuildIndex(index_no);
+    const std::vector<int32_t>& a = manager_->Indexes().Array(index_no);
+    ASSERT_GE(pos, 0) << when;
+    ASSERT_LT(pos, static_cast<int32_t>(a.size())) << when;
+    EXPECT_EQ(a[static_cast<size_t>(pos)], phys) << when << " index " << index_no;
+  }
+
+  // Empties the table in one call; it must be empty at once and still be empty when reopened.
+  void DeleteAllRows() {
+    manager_->DeleteAllRecords();
+    model_.clear();
+    ExpectMatchesModel("all deleted");
+    CloseContainerTable();
+    OpenContainerTable();
+    if (HasFatalFailure()) return;
+    ExpectMatchesModel("all deleted, reopened");
   }
 
   std::string container_;
@@ -131,52 +167,94 @@
     for (char& c : s) c = static_cast<char>('a' + rng() % 26);
     return s;
   };
+  auto random_row = [&rng, &random_text] {
+    return ModelRow{random_text(12), static_cast<int32_t>(rng() % 1000), random_text(700)};
+  };
+  // Any index of the table, to be the current one of a record operation.
+  auto any_index = [this, &rng] {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(manager_->Indexes().Count()));
+  };
   // IDs only count up, so a deleted ID never comes back and model keys stay unique.
   int32_t next_id = 1;
   for (int step = 0; step < 600; ++step) {
+    if (step == 300) {
+      DeleteAllRows();
+      if (HasFatalFailure()) return;
+    }
     const uint32_t op = rng() % 100;
+    // Only now and then: reading an index array after every change would leave no run of changes
+    // to the index undisturbed.
+    const bool check_position = rng() % 4 == 0;
     now_ += rng() % 400;  // the log becomes due now and then
-    // op 0 to 44 adds, 45 to 69 updates, 70 to 94 deletes, 95 and 96 flush, 97 to 99 reopen; an
-    // empty model forces an add, so the other branches always find a row to pick.
-    if (op < 45 || model_.empty()) {
-      ModelRow row{random_text(12), static_cast<int32_t>(rng() % 1000), random_text(700)};
+    // op 0 to 39 adds, 40 to 44 appends a batch, 45 to 64 updates, 65 to 69 changes only a Memo,
+    // 70 to 94 deletes, 95 and 96 flush, 97 to 99 reopen; an empty model forces an add, so the
+    // other branches always find a row to pick.
+    if (op < 40 || model_.empty()) {
+      const ModelRow row = random_row();
       const int32_t id = next_id++;
-      // The second argument picks, by rng() % 3, the index in whose order the returned position is
-      // counted; the test ignores that position.
-      manager_->AddRecord(SampleRecord(*manager_, id, row.titel, row.zahl),
-                          static_cast<int32_t>(rng() % 3));
-      // An empty text writes no BLOB value; a new record always takes the last slot, RecordCount()
-      // - 1.
-      if (!row.text.empty()) {
-        const std::string& t = row.text;
-        manager_->WriteBLOBValue(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.data()), t.size()), 2,
-            manager_->RecordCount() - 1);
+      // The second argument picks the index in whose order the returned position is counted.
+      const int32_t index_no = any_index();
+      const int32_t pos =
+          manager_->AddRecord(SampleRecord(*manager_, id, row.titel, row.zahl), index_no);
+      // A new record always takes the last slot.
+      const int32_t phys = manager_->RecordCount() - 1;
+      if (check_position)
+        ExpectPosition(index_no, pos, phys, "add at step " + std::to_string(step));
+      // An empty text writes no BLOB value.
+      if (!row.text.empty()) WriteMemo(row.text, phys);
+      model_[id] = row;
+    } else if (op < 45) {
+      // A bulk copy: auto-flush is off, and the indexes may take the records only when next used.
+      manager_->SetAutoFlush(false);
+      for (uint32_t left = 1 + rng() % 8; left > 0; --left) {
+        const ModelRow row = random_row();
+        const int32_t id = next_id++;
+        manager_->AppendRecord(SampleRecord(*manager_, id, row.titel, row.zahl), any_index());
+        if (!row.text.empty()) WriteMemo(row.text, manager_->RecordCount() - 1);
+        model_[id] = row;
+        manager_->FlushFullLog();
       }
-      model_[id] = row;
-    } else if (op < 70) {
+      manager_->SetAutoFlush(true);
+    } else if (op < 65) {
       auto it = std::next(model_.begin(), static_cast<long>(rng() % model_.size()));
       const int32_t phys = PhysOf(it->first);
       ASSERT_GE(phys, 0);
       it->second.titel = random_text(12);
       it->second.zahl = static_cast<int32_t>(rng() % 1000);
-      manager_->UpdateRecord(SampleRecord(*manager_, it->first, it->second.titel, it->second.zahl),
-                             static_cast<int32_t>(rng() % 3), phys);
+      const int32_t index_no = any_index();
+      const int32_t pos = manager_->UpdateRecord(
+          SampleRecord(*manager_, it->first, it->second.titel, it->second.zahl), index_no, phys);
+      if (check_position)
+        ExpectPosition(index_no, pos, phys, "update at step " + std::to_string(step));
       if (rng() % 2 == 0) {
         // Only every other update replaces the Memo, so updates with and without a new BLOB value
         // both occur.
         it->second.text = random_text(1500);
-        const std::string& t = it->second.text;
-        manager_->WriteBLOBValue(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.data()), t.size()), 2,
-            phys);
+        WriteMemo(it->second.text, phys);
+      }
+    } else if (op < 70) {
+      // The record stays as it is: a row with a Memo loses it, a row without one gets one.
+      auto it = std::next(model_.begin(), static_cast<long>(rng() % model_.size()));
+      const int32_t phys = PhysOf(it->first);
+      ASSERT_GE(phys, 0);
+      if (it->second.text.empty()) {
+        it->second.text = "m" + random_text(1499);
+        WriteMemo(it->second.text, phys);
+      } else {
+        manager_->DeleteBLOBValue(2, phys);
+        it->second.text.clear();
       }
     } else if (op < 95) {
       auto it = std::next(model_.begin(), static_cast<long>(rng() % model_.size()));
       const int32_t phys = PhysOf(it->first);
       ASSERT_GE(phys, 0);
       // The slot is looked up again each time since an earlier delete may have moved this row.
-      manager_->aaDeleteRecord(static_cast<int32_t>(rng() % 3), phys);
+      const int32_t index_no = any_index();
+      const int32_t pos = manager_->aaDeleteRecord(index_no, phys);
+      // The position is that of the record moved into the freed slot; deleting the last record
+      // moves none.
+      if (check_position && phys < manager_->RecordCount())
+        ExpectPosition(index_no, pos, phys, "delete at step " + std::to_string(step));
       model_.erase(it);
     } else if (op < 97) {
       // Writes only the logs that are due by now_; a log not yet due stays pending.
